When ItemsController::CreateNewItem cannot put a usable item on the table, it says nothing. An empty _itemsList, a slot without a template, a failed instantiation, an item that is neither cuttable nor uncuttable, and a draw from an unfilled index list all pass silently. Each case should produce a message on standard error that names the cause, so authoring mistakes can be found. Game behaviour must stay the same.

CreateNewItem draws an index, looks up the template and instantiates it. If the index is past the end of _itemsList, or the reference there is empty, modello is null, so g is null and _currentItem becomes an empty reference. OnCreatedNewItem is then raised exactly as it is for a good item. The comment above the function documents this, so continuing is deliberate. The weakness is that several different mistakes all end in the same bare table, with no hint of which one happened. An instantiated object with neither an ICuttableItem nor an IUncuttableItem is harder still to notice, because something does appear on the table.

I considered throwing engine::DataError, since these are mostly authoring faults. By this point, though, the timer is already running and the index has been drawn, so an exception would leave the controller half updated and skip the event that listeners expect. DuellController calls CreateNewItem directly and tests whether GetCurrentItemAsFruit returns something, so it already copes with a table that holds no fruit. A diagnostic that leaves the control flow alone is the better fit. I write it with std::fprintf to stderr, which only needs cstdio, because none of the includes here is an obvious logging header.

The checks go after _currentItem is assigned and before the event is raised. That lets me reuse _currentCuttableItem and _currentUncuttableItem, and the explanation comes out before any listener reacts to the result. The order of the checks matters: an empty list also gives a null modello, so it has to be tested first to get its own wording. The index list needs a separate check before the draw, because that fault can still yield a perfectly good item. Start is probably what fills _itemsListIndexes, so an empty index list beside a non-empty _itemsList means either that Start has not run or that the templates arrived after it. The message mentions both possibilities, and says the draw takes _itemsList[0], which is the draw's fallback as I understand it.

Take a list of three slots where slot 1 is empty and the draw returns 1. At present _currentItem is empty, the event fires and nothing is printed. With the new checks the state and the event are the same, but standard error says there is no template at _itemsList[1]. If slot 2 holds an object without either interface and the draw returns 2, the object is still activated and kept as the current item, and the message names _itemsList[2]. A valid fruit drawn from a filled index list prints nothing.

The messages repeat on every faulty creation. I accept that, because different draws can hit different slots and a report made only once could hide the second bad one. A test should pin down that the event is still raised and _currentItem is still empty for an empty slot, and that the captured standard error contains the slot's index. It should also check that an ordinary item leaves standard error empty. No random draw is added, so seeded sequences stay as they are.

@@ -5,6 +5,8 @@
  * the first draw, since it fills the index list the draw picks from.
  */
 #include "Games/Duell/ItemsController.h"
+
+#include <cstdio>
 
 #include "Games/Duell/FruitController.h"
 #include "Games/Duell/ICuttableItem.h"
@@ -59,17 +61,38 @@
 
 // The timer and the current item are set before the event is raised, so a listener can query the
 // new item or stop its timer. If there is no template at the index, the current item is empty and
-// the event is still raised.
+// the event is still raised. Faults in the list are reported on standard error and never stop the
+// game.
 void ItemsController::CreateNewItem() {
   _idleTimer = 0;
   _idleDuration = engine::Random::Range(_idleDurationRange.x, _idleDurationRange.y);
   _updateIdleTimer = true;
+  // Checked apart from the faults below: this one can still give a good item, but always the same.
+  if (_itemsListIndexes.empty() && !_itemsList.empty()) {
+    std::fprintf(stderr,
+                 "ItemsController: the index list is empty (Start has not run, or _itemsList was filled after it), "
+                 "so the draw takes _itemsList[0]\n");
+  }
   const int indice = GetRandomIndexNotSortedYet();
   engine::GameObject* modello =
       static_cast<size_t>(indice) < _itemsList.size() ? _itemsList[static_cast<size_t>(indice)].get() : nullptr;
   engine::GameObject* g = modello ? engine::Instantiate(*modello, &transform()) : nullptr;
   if (g) g->SetActive(true);
   _currentItem = engine::Ref<engine::GameObject>(g);
+  // The empty list comes first, since it leaves modello null as well.
+  if (_itemsList.empty()) {
+    std::fprintf(stderr, "ItemsController: _itemsList is empty, so the table has no item\n");
+  } else if (!modello) {
+    std::fprintf(stderr, "ItemsController: there is no template at _itemsList[%d], so the table has no item\n", indice);
+  } else if (!g) {
+    std::fprintf(stderr,
+                 "ItemsController: the template at _itemsList[%d] could not be instantiated, so the table has no item\n",
+                 indice);
+  } else if (!_currentCuttableItem() && !_currentUncuttableItem()) {
+    std::fprintf(stderr,
+                 "ItemsController: the item from _itemsList[%d] has neither an ICuttableItem nor an IUncuttableItem\n",
+                 indice);
+  }
   OnCreatedNewItem.Invoke();
 }
 
